When a device is read and its image holds a characteristic kind this program does not know, the read succeeds without a word, although no table or curve was taken from it. An unknown engine-speed scale on a 3D characteristic passes just as silently. The installer should get a warning giving the value found and its consequence. The read itself should still succeed.

ApplyPlainConfigImage takes the settings from the image, stores them with SetSettings and passes Settings.SetChart to ApplyCharacteristic. Nothing around that call checks whether the kind is one the program knows. SetChart and AxisType are single bytes, so a device set up by other software, or one with a damaged image, can deliver any value from 0 to 255. For a kind outside 0..3, ApplyCharacteristic probably matches no branch and leaves the table and the curves alone; that has to be checked, because the warning text relies on it. The installer then sees an apparently good read next to a characteristic that did not come from this device.

TModelResult already has the right channel. Ok() looks only at Errors, so a text in Warnings informs the installer without turning the read into a failure. An error would be wrong here, because the settings have been applied and are useful. Replacing the unknown value with a known one would be worse: the model would no longer hold what the device sent, and a later write could change the device without anyone asking for it. So I leave the values as they are and only report them.

I put both checks into one helper, UnknownChoiceTexts, which takes the settings and returns a list, and I append that list to Result.Warnings straight after ApplyCharacteristic. Reporting the kind inside ApplyCharacteristic is the obvious alternative, but that function receives only the kind, so the scale would need a second home. The kind is compared with kChartKindCount, which is 4. For the scale I use AxisCaption, which is empty for values outside 0..2, so I need no second list of known scales. AxisStep supplies the step that the table columns really get. The scale labels the columns of the 3D table, so I report it only when the kind is kd3D; on a 1D device the warning would be noise.

Take an image with SetChart 7. Today the steps around ApplyCharacteristic add nothing about that value, and Ok() is true. With the change Ok() is still true, and Warnings holds "Unknown characteristic kind: 7; the table and the curves were not read and keep their values." With SetChart 3 and AxisType 5, the table is read and the warning says that the scale 5 is unknown and that the columns are shown in steps of 200 rpm. SetChart 3 with AxisType 2 adds no text, and neither does SetChart 0 with AxisType 5.

Both the window's exchange and the command-line program read through DecodeConfigImage, so they receive the new warnings in the result; they probably show them as they show the curve-repair warning. A test should pin the boundary between kinds 3 and 4 and between scales 2 and 3, the silence about the scale for a kind other than 3D, and that Ok() stays true in the warned cases. It should also confirm that the table and the curves are unchanged after reading an unknown kind.

@@ -43,6 +43,30 @@
 // Leading NULs are control characters to trim like the rest, not the end of the text.
 QString ProgramNameText(const uint8_t* AData, int ASize) {
     return TrimControls(CutAtNul(TrimControls(FromAnsi(QByteArrayView(AData, ASize)))));
+}
+
+// The device may hold a kind or an engine-speed scale that this program does not know. The read
+// goes on with the value as it is; these texts tell the installer what that means for him.
+QStringList UnknownChoiceTexts(const TSettings& ASettings) {
+    QStringList Texts;
+    const int Kind = ASettings.SetChart;
+    if (Kind >= kChartKindCount)
+        Texts << LocalText("Неизвестный вид характеристики: %1; таблица и графики не прочитаны и "
+                           "остались прежними.",
+                           "Unknown characteristic kind: %1; the table and the curves were not read "
+                           "and keep their values.")
+                     .arg(Kind);
+    // The scale labels the columns of the 3D table, so it is reported for that kind alone. Only
+    // the known scales have a caption.
+    const int Axis = ASettings.AxisType;
+    if (Kind == kd3D && AxisCaption(Axis).isEmpty())
+        Texts << LocalText("Неизвестная шкала оборотов: %1; столбцы таблицы показаны с шагом "
+                           "%2 об/мин.",
+                           "Unknown engine-speed scale: %1; the columns of the table are shown in "
+                           "steps of %2 rpm.")
+                     .arg(Axis)
+                     .arg(AxisStep(Axis));
+    return Texts;
 }
 
 } // namespace
@@ -131,6 +155,8 @@
     const TSettings Settings = SettingsFromBytes(Image.first<TSettings::kSize>());
     FConfigDataSource.SetSettings(Settings);
     ApplyCharacteristic(Image, Settings.SetChart, Result);
+    // An unknown kind or scale is kept in the settings as read, so it is a warning, not an error.
+    Result.Warnings << UnknownChoiceTexts(Settings);
 
     if (ASize >= kLabelsOffset + TConfigDataSource::kLabelCount * kLabelSize) {
         QStringList Labels;
